Getting from an entry point's name to a pointer takes more code than it should in this loader test. The raw symbol lookup is repeated in several places, and the printer conversation test spells each signature as an alias, then binds it, then checks all four pointers in one combined assertion. When one name is missing, that assertion does not say which. Please simplify how names are collected, looked up and bound, and have a missing entry point in the conversation test reported by its own name. The same names must be checked, and no existing check may be weakened.

The test needs three things from a name: to collect it from the header text, to look it up in the loaded library, and to turn the address into something callable. Each step is written out longer than its job requires. The collecting step walks match objects by hand to pull out one capture group. The lookup step calls dlsym with handle_ in bind, in the loop over declared names and in the check for KORVA_Nao_Existe. The binding step needs an alias, a bind call and a share of a joint assertion for each of four entry points.

The binding step is the one with a real cost. bind returns whatever dlsym gives, cast to the requested type, and its comment leaves the null check to the caller. The caller meets that duty with ASSERT_TRUE(open && status && send && close). Suppose KORVA_Send_From_FileEXX is not exported while the other three are. The expression is false and the test stops, which is right, but the failure only says that the conjunction is false. Nothing in it separates send from the other three pointers.

I want the null check to live where the name is known, which is inside bind. An ASSERT macro returns from a void function, so bind can no longer return the pointer. It takes the pointer by reference instead, and that also removes the aliases: the template type is deduced from the variable, so each signature is written once, in the declaration of the pointer. For the same missing KORVA_Send_From_FileEXX, open and status bind, then the assertion on the symbol fails with that name in its message.

A fatal assertion in a helper only leaves the helper, so the test body would carry on and call a null pointer. Each bind call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing name. That keeps today's guarantee that no entry point is called unless all four were found, because the four binds still come before open is first called. I start each pointer at nullptr so that none is ever indeterminate. One small difference is that two missing names at once are reported one per run, since the first one stops the test. I accept that here, because the loop over declared names uses EXPECT_NE and carries on past a failure.

I considered keeping bind as it is and splitting the joint assertion into four. That would name the variable that is null, but it would keep the aliases and leave the check as something each new caller must remember. A non-fatal check inside bind would be shorter at the call site, but it would let the test run into a null call, so I rule it out.

The plain lookup still has to be able to return null without failing, because the KORVA_Nao_Existe check depends on exactly that. I therefore keep it separate from bind as a one-line helper that returns the raw address, and bind builds on it. The loop and the negative check use the same helper, so the proof that a missing name gives null now covers the very path that bind takes. It accepts a std::string, which suits the loop's names directly and the literals by conversion.

For collecting names, a std::sregex_token_iterator asked for submatch 1 yields the captured names directly, so the set can be constructed from a pair of iterators. For a header fragment such as KORVA_API int KORVA_CALL KORVA_Serial_Fechar_Porta(, the present loop inserts KORVA_Serial_Fechar_Porta, and the iterator range produces that same single element. Text with no match gives an empty set either way. The regular expression stays as it is, and duplicates still collapse because the result is still a std::set.

The existing checks already pin down what matters. The count of 62 guards the collecting step, the loop and KORVA_Nao_Existe guard both outcomes of the lookup, and the conversation with the printer exercises the bound pointers through their signatures. No new case is needed. The comment that tells callers to check for null stops being true for bind, so it has to be replaced by one that explains the fatal failure and how to wrap the call.

@@ -19,12 +19,10 @@
     std::ifstream header(KORVA_HEADER_PATH);
     const std::string text((std::istreambuf_iterator<char>(header)), {});
     const std::regex declaration(R"(KORVA_API\s+int\s+KORVA_CALL\s+(KORVA_\w+)\s*\()");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-         it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
+    // Submatch 1 is the name itself, so the iterators run over the names alone.
+    return std::set<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), declaration, 1),
+        std::sregex_token_iterator());
 }
 
 // The state variable is set before dlopen, so the library's printer uses this test's own
@@ -46,10 +44,15 @@
         }
         std::filesystem::remove_all(directory_);
     }
-    // The result is null when the name is not exported, which the caller must check before
-    // calling.
-    template <typename F> F bind(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle_, name));
+    // The address of an exported name, or null when the library does not export it.
+    void* lookup(const std::string& name) { return dlsym(handle_, name.c_str()); }
+
+    // Points entryPoint at the named export, using the pointer's own type as the signature. A
+    // missing name is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    template <typename F> void bind(F& entryPoint, const char* name) {
+        void* const symbol = lookup(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        entryPoint = reinterpret_cast<F>(symbol);
     }
 
     void* handle_ = nullptr;
@@ -62,23 +65,22 @@
     const std::set<std::string> names = declaredNames();
     EXPECT_EQ(names.size(), 62u);
     for (const std::string& name : names) {
-        EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
+        EXPECT_NE(lookup(name), nullptr) << name;
     }
-    EXPECT_EQ(dlsym(handle_, "KORVA_Nao_Existe"), nullptr);
+    EXPECT_EQ(lookup("KORVA_Nao_Existe"), nullptr);
 }
 
 // Buffer sizes are written out literally: 7 for the port, 21 for a 20-character status plus
 // terminator, and 10 for the short answer.
 TEST_F(EntryPointLoad, BoundEntryPointsTalkToThePrinter) {
-    using OpenPort = int (*)(const char*, char*);
-    using Status = int (*)(char*);
-    using SendEXX = int (*)(const char*, char*, char*);
-    using Close = int (*)();
-    const auto open = bind<OpenPort>("KORVA_Serial_Abrir_PortaAD");
-    const auto status = bind<Status>("KORVA_Obter_Estado_Impressora");
-    const auto send = bind<SendEXX>("KORVA_Send_From_FileEXX");
-    const auto close = bind<Close>("KORVA_Serial_Fechar_Porta");
-    ASSERT_TRUE(open && status && send && close);
+    int (*open)(const char*, char*) = nullptr;
+    int (*status)(char*) = nullptr;
+    int (*send)(const char*, char*, char*) = nullptr;
+    int (*close)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bind(open, "KORVA_Serial_Abrir_PortaAD"));
+    ASSERT_NO_FATAL_FAILURE(bind(status, "KORVA_Obter_Estado_Impressora"));
+    ASSERT_NO_FATAL_FAILURE(bind(send, "KORVA_Send_From_FileEXX"));
+    ASSERT_NO_FATAL_FAILURE(bind(close, "KORVA_Serial_Fechar_Porta"));
 
     char port[7] = {};
     ASSERT_EQ(open("", port), 0);
